The asset helpers write the same rules out several times. The cut from an object path to its package is spelled by hand in three functions. Reverting texture overrides and reverting scalar overrides are two near-identical blocks, and they repeat the editor property names as loose strings. A correction made to one copy can easily miss the others, and package paths are what the link's records are keyed by. Rework these parts so that the path rule, the property names and the revert logic are each stated once. Callers must notice no difference in results, errors or when an instance is written.

I start with the path rule. `put_back_material_import`, `_assets_under` and `_used_textures` each turn an object path into its package with `p.substr(0, p.find('.'))`. The results have to agree with one another, because the packages from an undone import are used to erase entries of `tex_md5` and `height_src`, and `mat_request.cpp` uses both the listed assets and the used textures when it handles a material's leftovers. Nothing in the code ties the three copies together, and only a comment in `put_back_material_import` says which form is the key.

The second repetition is in `_revert_params`. Its texture block and its scalar block have the same structure: skip when no names are given, read the list, call `drop`, and write the list back when `changed` is true. They differ only in the value type and the property name. The name "texture_parameter_values" appears once for the read and once for the write, and `_used_textures` spells it again. A third kind of override would probably arrive as a third copy of the block.

The pairing of type and name matters because the compiler does not check it. `get_editor_property` raises `EditorError` at run time when the stored value is not of the requested type, and the setter refuses a value of the wrong type in the same way. A slip between `TextureParameterValue` and "scalar_parameter_values" would therefore compile cleanly and fail only when a material request reaches it. I want the value type to determine the property name, so that the two cannot be combined wrongly at a call site.

For that I use a small class template, `OverrideList`, that is declared without a definition and specialised for the texture and scalar value types. Each specialisation holds its property name as a constant. Leaving the primary template undefined is deliberate: asking for a value type without a known property then becomes a compile error. A variable template that defaults to `nullptr` would be shorter, but an unsupported type would then hand a null pointer to a `std::string_view` parameter, which is undefined behaviour.

Passing the property name as an ordinary argument to a shared function would also remove the twin blocks. However, each caller would still have to pair the type with the string, and `_used_textures` would still need its own copy of the name. With the specialisations, `own_overrides` can serve both the reading in `_used_textures` and the reading inside the revert, and the call sites mention only the value type.

The existing `drop` helper reports through a `bool&` that each block has to declare and initialise, and it compares list sizes to find out whether anything went. `std::erase_if` already returns the number of erased elements, so that count answers the question directly. I fold `drop` into `revert_overrides`, which returns early for an empty name list, reads the overrides, erases the matching ones and writes the list back only when the count is above zero. The out-parameter and the comment explaining it are then no longer needed.

Take an instance that overrides the textures "BaseColorTexture" and "NormalTexture" and the scalar "Metal", and call `_revert_params(mi, {"BaseColorTexture"}, {"Metal"})`. Under the present lines the texture list shrinks from two entries to one, `changed` becomes true and the list is written; the scalar list then goes from one entry to none and is written too. Under the new lines `std::erase_if` returns 1 for each list, so the same two writes happen in the same order. If the texture name is "Missing" instead, `changed` stays false today and the count is 0 afterwards, so the texture property is not written in either case.

For paths, take "/Game/Tremsel/Materials/Rock/T_A.T_A". The first dot ends the package, so both the present expression and `package_of` give "/Game/Tremsel/Materials/Rock/T_A". A path that is already a package, such as "/Game/Tremsel/Materials/Rock/T_A", has no dot; `find` then returns `npos` and `substr` returns the whole string. I keep that expression exactly, and I note this second case in the comment, because it makes the function safe to apply to either form.

Some order and edge behaviour has to survive. Textures are reverted before scalars, and an empty name list must not touch the instance at all, not even to read it. `displacement.cpp` passes only texture names, and `gltf_instance.cpp` has a call that passes only scalar names, so the early return is exercised in both directions. In `_used_textures`, `get()` still yields null for an empty handle or a destroyed texture, so such an override is still left out of the set.

The list can now be moved into `set_editor_property`, which takes its value by parameter, since nothing reads it after the write. That saves one copy of the vector and changes nothing that a caller can observe. It is the reason for including `<utility>`. The helpers go into an anonymous namespace at the top of `corvane_editor`, ahead of their first use, so they stay local to this translation unit and the signatures that other files call are unaffected.

Comments need some care. The statement that package paths are the key form belongs in the opening description of the records, with a short reminder where the records are erased. The remark that a list is written only when something was dropped moves along with the condition it explains, because that is a promise to callers: an instance without the named overrides stays unmodified.

The tests in `materials_link_test.cpp` already compare `_used_textures` with a package path and revert a texture and a scalar in one call, so they cover the main path through the shared helpers. A useful addition would pin the no-write case: clear the instance's dirty flag, revert a name that it does not override, and check that the flag is still clear and both lists are as they were. Another would call `_revert_params` with names of one kind only and check that the other list keeps its entries.

@@ -2,11 +2,12 @@
  * Helpers for the assets behind materials under MAT_ROOT: finding or creating an instance, undoing
  * an import together with the state caches it fed, listing and queuing assets for the trash, and
  * reading or dropping an instance's parameter overrides. They share the link state's tex_md5,
- * height_src and trash records.
+ * height_src and trash records, all keyed by package path.
  */
 #include "editor_link/graphmat/mat_assets.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/error.hpp"
@@ -15,6 +16,45 @@
 #include "headless/packages.hpp"
 
 namespace corvane_editor {
+
+namespace {
+
+// The package A/B of an object path A/B.B; a package path comes back as it is.
+std::string package_of(const std::string& path) { return path.substr(0, path.find('.')); }
+
+// The editor property that lists an instance's overrides of one value type. There is no general
+// definition, so a value type without a known property does not compile.
+template <class Value>
+struct OverrideList;
+template <>
+struct OverrideList<unreal::TextureParameterValue> {
+  static constexpr const char* property = "texture_parameter_values";
+};
+template <>
+struct OverrideList<unreal::ScalarParameterValue> {
+  static constexpr const char* property = "scalar_parameter_values";
+};
+
+// The overrides the instance itself holds, not its parent's.
+template <class Value>
+std::vector<Value> own_overrides(const unreal::Ref<unreal::MaterialInstanceConstant>& mi) {
+  return mi->get_editor_property<std::vector<Value>>(OverrideList<Value>::property);
+}
+
+// Drops the instance's overrides of the named parameters; without names it is not even read.
+template <class Value>
+void revert_overrides(const unreal::Ref<unreal::MaterialInstanceConstant>& mi, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  auto list = own_overrides<Value>(mi);
+  const auto dropped = std::erase_if(list, [&](const Value& v) {
+    return std::find(names.begin(), names.end(), v.parameter_info.name) != names.end();
+  });
+  // The list is written back only when something was dropped, so an instance without those
+  // overrides is left unmodified.
+  if (dropped > 0) mi->set_editor_property(OverrideList<Value>::property, std::move(list));
+}
+
+}  // namespace
 
 unreal::Ref<unreal::MaterialInstanceConstant> _instance_at(const std::string& folder, const std::string& name,
                                                            bool* made) {
@@ -42,8 +82,7 @@
   task.undo_import();
   S& s = state();
   for (const auto& p : task.get_editor_property<std::vector<std::string>>("imported_object_paths")) {
-    // Object path A/B.B becomes package A/B, the key form of tex_md5 and height_src.
-    const std::string package = p.substr(0, p.find('.'));
+    const std::string package = package_of(p);  // the key form of tex_md5 and height_src
     // The records of undone imports are dropped, so a later request imports again instead of
     // trusting a record for an asset that was removed.
     s.tex_md5.erase(package);
@@ -54,7 +93,7 @@
 std::vector<std::string> _assets_under(const std::string& folder) {
   std::vector<std::string> out;
   // Listing is recursive; each object path is cut back to its package.
-  for (const std::string& p : unreal::EditorAssetLibrary::list_assets(folder, true)) out.push_back(p.substr(0, p.find('.')));
+  for (const std::string& p : unreal::EditorAssetLibrary::list_assets(folder, true)) out.push_back(package_of(p));
   return out;
 }
 
@@ -67,42 +106,15 @@
 
 std::set<std::string> _used_textures(const unreal::Ref<unreal::MaterialInstanceConstant>& mi) {
   std::set<std::string> out;
-  for (const auto& v : mi->get_editor_property<std::vector<unreal::TextureParameterValue>>("texture_parameter_values"))
-    if (unreal::Object* t = v.parameter_value.get()) {
-      const std::string p = t->get_path_name();
-      out.insert(p.substr(0, p.find('.')));
-    }
+  for (const auto& v : own_overrides<unreal::TextureParameterValue>(mi))
+    if (unreal::Object* t = v.parameter_value.get()) out.insert(package_of(t->get_path_name()));
   return out;
 }
 
-namespace {
-template <class List>
-void drop(List& list, const std::vector<std::string>& names, bool& changed) {
-  const std::size_t before = list.size();
-  std::erase_if(list, [&](const auto& e) {
-    return std::find(names.begin(), names.end(), e.parameter_info.name) != names.end();
-  });
-  // `changed` only ever turns true, and only when an entry was actually removed.
-  changed = changed || list.size() < before;
-}
-}  // namespace
-
 void _revert_params(const unreal::Ref<unreal::MaterialInstanceConstant>& mi, const std::vector<std::string>& textures,
                     const std::vector<std::string>& scalars) {
-  if (!textures.empty()) {
-    auto list = mi->get_editor_property<std::vector<unreal::TextureParameterValue>>("texture_parameter_values");
-    bool changed = false;
-    drop(list, textures, changed);
-    // The list is written back only when something was dropped, so an instance without those
-    // overrides is left unmodified.
-    if (changed) mi->set_editor_property("texture_parameter_values", list);
-  }
-  if (!scalars.empty()) {
-    auto list = mi->get_editor_property<std::vector<unreal::ScalarParameterValue>>("scalar_parameter_values");
-    bool changed = false;
-    drop(list, scalars, changed);
-    if (changed) mi->set_editor_property("scalar_parameter_values", list);
-  }
+  revert_overrides<unreal::TextureParameterValue>(mi, textures);
+  revert_overrides<unreal::ScalarParameterValue>(mi, scalars);
 }
 
 }  // namespace corvane_editor
